AIClient::recommend takes a list of the DJ's own tracks, libraryChoices, that is meant to go into the prompt, but the calls made through this test fixture always leave it empty. A client that dropped the list would go unnoticed here. Let a fixture call carry library choices, and check that they arrive in the prompt text sent to each of the two providers.

The fixture's recommend forwards the fields of a Call to client.recommend and stops at std::move(token). The client's signature has one more parameter, libraryChoices, which defaults to an empty vector. Call has no field for it, so a test using this helper cannot supply the DJ's own tracks. If AIClient ignored the parameter, or forwarded it on the way to just one provider, no call through this helper would show it.

I give Call a libraryChoices field that is empty by default and pass it as the last argument. An empty vector is exactly what client.recommend receives today, so a Call that leaves the field alone sends the same request as before. The alternative is to have the new test spawn client.recommend itself, but that would repeat the queue pumping that the helper already does, and Call exists to hold the arguments of one recommend call.

For the expected text I use AIPrompt::userPrompt with the same choices instead of copying its wording into the test. That function owns the wording, and what matters here is whether the client hands the choices over. This comparison has one weak point: if userPrompt returned the same text with and without choices, the test would pass without proving anything. So it first requires the two prompts to differ. I put two tracks in the list so that a client forwarding just the first one is noticed too, since userPrompt is documented to list the choices. Each track carries a LibraryMatch, because a choice from the DJ's library has one.

The providers place the prompt differently in the request body, so each case names its own JSON pointer: /input/0/content/0/text for the model "gpt-5", and /messages/0/content/0/text for "another-model", which lacks the "gpt-" prefix and therefore goes to tinkerPath. The recorded path is checked before the body is read. Otherwise, a second call that sent nothing would leave the first request as the last one recorded, and the failure would be harder to understand. The test does not assert on the returned Analysis, because its subject is the request. The outcome is used just to explain a missing request.

As an example, take a Call with the default track, source "Mixxx", tolerance 8 and count 3. Today the helper can only produce the prompt without any library tracks, whichever model is set. With "First Choice" and "Second Choice" in libraryChoices, the text found in the body must equal what userPrompt builds from those two tracks, for "gpt-5" and for "another-model" alike. With the field left empty, the prompt is the same as it is now. The scripted answers hold three recommendations, which agrees with the default count of 3.

@@ -51,6 +51,8 @@
   // Must agree with the number given to analysisJson in the scripted answer: with 3 here, an
   // answer holding 4 recommendations is rejected.
   int64_t count = 3;
+  // The DJ's own tracks for the prompt; empty, as here, the prompt lists none.
+  std::vector<Recommendation> libraryChoices = {};
 };
 
 class AIClientTest : public ::testing::Test {
@@ -70,7 +72,7 @@
     std::optional<Outcome<Analysis>> outcome;
     spawn<Analysis>(queue,
                     client.recommend(call.apiKey, call.model, call.current, call.source, call.bpmTolerance, call.count,
-                                     std::move(token)),
+                                     std::move(token), call.libraryChoices),
                     [&](Outcome<Analysis> result) { outcome.emplace(std::move(result)); });
     // The callback writes to a local by reference, so the queue has to be run here, before this
     // function returns.
@@ -199,6 +201,42 @@
       {"tool_choice", {{"type", "function"}, {"name", "submit_dj_analysis"}}},
       {"max_output_tokens", 3000}};
   EXPECT_EQ(nlohmann::json::parse(received[0].body), expected);
+}
+
+TEST_F(AIClientTest, LibraryChoicesReachThePromptAtBothProviders) {
+  server.answer("POST", openAIPath, 200, openAIAnswer({analysisJson(3).dump()}));
+  server.answer("POST", tinkerPath, 200, tinkerAnswer({toolUseBlock(analysisJson(3))}));
+  server.start();
+  Call call;
+  // Two tracks, so that a client passing on only the first is noticed.
+  for (const char* song : {"First Choice", "Second Choice"}) {
+    Recommendation choice;
+    choice.song = song;
+    choice.artist = "Some Artist";
+    choice.library = LibraryMatch{"/music/" + std::string(song) + ".flac", 124, "8A", 4};
+    call.libraryChoices.push_back(std::move(choice));
+  }
+  const std::string prompt =
+      AIPrompt::userPrompt(call.current, call.source, call.bpmTolerance, call.count, call.libraryChoices);
+  // Without this difference the comparisons below would prove nothing about the choices.
+  ASSERT_NE(prompt, AIPrompt::userPrompt(call.current, call.source, call.bpmTolerance, call.count));
+
+  struct Case {
+    const char* model;
+    const char* path;
+    const char* promptAt; ///< JSON pointer to the prompt in the request's body
+  };
+  const Case cases[] = {{"gpt-5", openAIPath, "/input/0/content/0/text"},
+                        {"another-model", tinkerPath, "/messages/0/content/0/text"}};
+  for (const auto& c : cases) {
+    call.model = c.model;
+    auto outcome = recommend(call);
+    auto received = server.received();
+    ASSERT_FALSE(received.empty()) << failureOf(outcome);
+    ASSERT_EQ(received.back().path, c.path) << failureOf(outcome);
+    const nlohmann::json body = nlohmann::json::parse(received.back().body);
+    EXPECT_EQ(body.at(nlohmann::json::json_pointer(c.promptAt)).get<std::string>(), prompt) << c.model;
+  }
 }
 
 TEST_F(AIClientTest, SendsTheKeyAsGivenWithItsTrailingBlank) {
